Text conversion goes wrong for code pages whose converters keep state between characters. Decoding can lose a letter, for example the last letter of Hebrew text in 1255. When a character cannot be encoded, its substitute is written without regard to the current shift state, so Japanese text in 50220 is garbled from there on. UTF-7 output gets UTF-8 bytes as its substitute, and WideCharToMultiByte writes an ASCII '?' even into EBCDIC pages such as 500. Decoded text should be complete, and substitutes should be readable in the target code page. A default character supplied by the caller should still be used as given.

Both conversion loops treat iconv as though each call stood alone, but a converter carries state from one character to the next. When decoding, that state can include a character which iconv has read and not yet written. When encoding, it is the shift state that decides how the next output bytes will be read. The present code misses the first and appends replacement bytes without looking at the second.

On the decoding side, Decode leaves its loop as soon as iconv reports success and returns out at once. For most charsets this is right. For 1255, however, glibc's converter holds a Hebrew letter back, because the next byte may be a vowel point that combines with it. The held letter is written only when another character follows or when iconv is called with null input and a real output buffer, and Decode never makes that second kind of call.

Take the bytes E0 E1 in 1255, which are alef and bet. Reading E1 pushes out the alef, the bet is then held, and iconv returns success with no input left. Decode therefore returns U+05D0 alone today. With a final flush it returns U+05D0 U+05D1. The same gap probably affects 1258, where Latin letters can take a tone mark.

The error path loses the same letter in another way. After a bad sequence, the loop appends the replacement and then calls iconv with all arguments null, which resets the state and throws away anything still held. For E0 D9, where D9 is undefined in 1255, the result today is only U+FFFD. The reset has to be given an output buffer, and it has to run before the replacement is appended, so that the result becomes U+05D0 U+FFFD in the right order.

Strict decoding needs the final flush as well, since it returns through the same end of the function. Its early return for bad input can stay, because a null optional carries no partial text. DecodeBytesStrict is used for archive entry names in the ANSI code page, and the XML text converter passes an explicit length to MultiByteToWideChar, so a name or a document that ends in a held letter could come out one character short.

On the encoding side, the trouble lies in out += replacement. The bytes are prepared apart from the converter and placed wherever the output happens to be. Take U+3042 followed by U+1F600 in 50220, which is ISO-2022-JP. The converter writes 1B 24 42 to enter the two-byte set, then 24 22 for the first character, and then fails on the emoji. The present code adds 3F while the output is still in the two-byte set, and the closing call adds 1B 28 42.

A reader takes that 3F as the first half of a two-byte character. If more Japanese text follows, the pairs that come after it are out of step until the next escape sequence. If the '?' goes through the same converter instead, the output becomes 1B 24 42 24 22 1B 28 42 3F, which reads back as the first character and a question mark.

I could keep prepared bytes and merely return to the initial state before appending them. That would work for 50220, but a separately encoded replacement would also carry whatever a charset writes at the start of its output, and that could then appear in the middle of the text. Converting the replacement character in the running converter avoids this, and it removes the separate trial encodings of '?' in EncodeText and WideCharToMultiByte.

It also settles two smaller errors. IsUtf covers UTF-7 as well as UTF-8, so a lone surrogate between 'a' and 'b' gives 61 EF BF BD 62 in UTF-7 today, which is not valid UTF-7. As a character, U+FFFD becomes +//0- there and stays EF BF BD in UTF-8. Likewise, WideCharToMultiByte uses a raw '?' for code pages with one-byte units, so 500 receives 3F although its question mark is 6F. For 1200 the '?' still comes out as 3F 00, because the converter writes the whole unit itself.

The default character passed to WideCharToMultiByte is different, because it is already bytes in the target code page and may not decode on its own. I keep the present rule of using its first byte exactly as given. The only addition is that the converter returns to its initial state first. With "*" as the default in 50220, the earlier example then ends in 1B 28 42 2A, where today the 2A comes before the escape sequence. In a stateless code page the extra call writes nothing, so the result there does not change.

A small Replacement structure can carry both forms, with the bytes taking precedence when there are any. An empty default string still supplies one zero byte through assign with a length of 1, as the present constructor call does, so the bytes field is not empty in that case either. If the standard replacement character itself failed to encode, a plain '?' remains the last resort, matching the fallback that EncodeText has now.

Seven iconv calls with the same pointer arithmetic would be easy to get wrong, so I put the call in one template, RunConverter, which serves both narrow and wide output. It reads errno before appending to out, because the append may allocate memory and disturb the value. Null input asks it for the flush. The chunks have at least 16 elements, and each call starts again at the beginning of the chunk, so the few units that a flush writes have room.

The existing handling of runs stays. Surrogates and values out of range still never reach iconv from the input text, and a character that fails is still skipped by exactly one wchar_t. Both kinds of failure can share one lambda that sets *replaced and writes the substitute, so the used-default flag is set in the same cases as today. Strict encoding returns before that lambda is called, which means EncodeTextStrict can pass an empty Replacement.

A test should pin E0 E1 in 1255 through both DecodeBytes and DecodeBytesStrict, and E0 D9 for the order of letter and replacement. For encoding, it should check the exact 50220 bytes above, both with the standard substitute and with a caller's default, and one case with Japanese text after the emoji. UTF-7 with a surrogate should give 61 2B 2F 2F 30 2D 62, and an unencodable character in 500 should give 6F. Cases in UTF-8, 1252 and 1200 would guard the results that have to stay as they are.

@@ -90,7 +90,37 @@
     return IconvHandle(descriptor);
 }
 
+// Calls iconv once and appends to out what it wrote, also when it stopped at an error. Returns 0 or
+// the errno value. Null input returns the converter to its initial shift state and writes what that
+// takes: closing bytes when encoding, or a character held back when decoding. The 1255 converter,
+// for one, keeps a letter until it knows that no vowel point follows.
+template <typename String>
+int RunConverter(const IconvHandle& converter, char** in, size_t* inLeft, String& chunk, String& out)
+{
+    constexpr size_t unit = sizeof(typename String::value_type);
+    char* outPointer = reinterpret_cast<char*>(chunk.data());
+    size_t outLeft = chunk.size() * unit;
+    size_t result = iconv(static_cast<iconv_t>(converter.get()), in, inLeft, &outPointer, &outLeft);
+    // Read before the append, which may allocate and change errno.
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), chunk.size() - outLeft / unit);
+    return error;
+}
+
 bool IsUtf(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
+
+// Stands in for a character that does not encode. The character is encoded along with the text, so
+// '?' becomes 3F 00 for 1200. Bytes, if there are any, are used instead and must already be in the
+// target code page.
+struct Replacement {
+    wchar_t character;
+    std::string bytes;
+};
+
+Replacement DefaultReplacement(UINT codePage)
+{
+    return { IsUtf(codePage) ? ReplacementCharacter : L'?', std::string() };
+}
 
 // Bytes of one code unit, so that a bad unit is skipped whole and the rest stays aligned.
 size_t UnitSize(UINT codePage)
@@ -129,18 +159,18 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPointer = reinterpret_cast<char*>(chunk.data());
-        size_t outLeft = chunk.size() * sizeof(wchar_t);
-        size_t result = iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &outPointer, &outLeft);
         // What was converted before an error is kept, as iconv has moved its pointers up to the
         // failing sequence.
-        out.append(chunk.data(), (chunk.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
-        if (result != static_cast<size_t>(-1))
+        int error = RunConverter(converter, &in, &inLeft, chunk, out);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         if (strict)
             return std::nullopt;
+        // Back to the initial shift state, so the bad sequence does not affect what follows. A
+        // character still held back belongs before the replacement.
+        RunConverter(converter, nullptr, nullptr, chunk, out);
         // The input is malformed here, or cut short at its end. For the UTF-8 bytes 61 FF 62 the
         // first pass yields 'a', FF becomes the replacement and the next pass yields 'b'.
         out += replacement;
@@ -149,10 +179,9 @@
         size_t skip = std::min(UnitSize(codePage), inLeft);
         in += skip;
         inLeft -= skip;
-        // Null arguments return the converter to its initial shift state, so the bad sequence does
-        // not affect what follows.
-        iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last character may still be held back.
+    RunConverter(converter, nullptr, nullptr, chunk, out);
     return out;
 }
 
@@ -166,13 +195,29 @@
 
 // Encodes, replacing (or, when strict, failing on) every character that does not encode.
 std::optional<std::string> Encode(
-    UINT codePage, std::wstring_view text, bool strict, std::string_view replacement, bool* replaced)
+    UINT codePage, std::wstring_view text, bool strict, const Replacement& replacement, bool* replaced)
 {
     IconvHandle converter = OpenConverter(platform::CodePageCharset(codePage), "WCHAR_T");
     if (!converter)
         return std::nullopt;
     std::string out;
     std::string chunk(text.size() * 4 + 16, '\0');
+    auto replace = [&] {
+        if (replaced)
+            *replaced = true;
+        if (!replacement.bytes.empty()) {
+            // Ready-made bytes bypass the converter, so they need the initial shift state.
+            RunConverter(converter, nullptr, nullptr, chunk, out);
+            out += replacement.bytes;
+            return;
+        }
+        // The same converter writes any shift sequence needed between the text and the character.
+        wchar_t character = replacement.character;
+        char* in = reinterpret_cast<char*>(&character);
+        size_t inLeft = sizeof(character);
+        if (RunConverter(converter, &in, &inLeft, chunk, out) != 0)
+            out += '?';
+    };
     size_t position = 0;
     while (position < text.size()) {
         // Only runs of valid scalars reach iconv; the value that ends a run is replaced below. For
@@ -183,21 +228,14 @@
         char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data() + position));
         size_t inLeft = (end - position) * sizeof(wchar_t);
         while (inLeft > 0) {
-            char* outPointer = chunk.data();
-            size_t outLeft = chunk.size();
-            size_t result = iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &outPointer, &outLeft);
-            out.append(chunk.data(), chunk.size() - outLeft);
-            if (result != static_cast<size_t>(-1))
+            int error = RunConverter(converter, &in, &inLeft, chunk, out);
+            if (error == 0)
                 break;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             if (strict)
                 return std::nullopt;
-            // Appended as it is, so the caller must pass a replacement already encoded for the
-            // target code page.
-            out += replacement;
-            if (replaced)
-                *replaced = true;
+            replace();
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
         }
@@ -205,18 +243,13 @@
         if (position < text.size()) {
             if (strict)
                 return std::nullopt;
-            out += replacement;
-            if (replaced)
-                *replaced = true;
+            replace();
             ++position;
         }
     }
     // A stateful charset such as ISO-2022-JP may need closing bytes to return to its initial
     // state; null input makes iconv write them.
-    char* outPointer = chunk.data();
-    size_t outLeft = chunk.size();
-    iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, &outPointer, &outLeft);
-    out.append(chunk.data(), chunk.size() - outLeft);
+    RunConverter(converter, nullptr, nullptr, chunk, out);
     return out;
 }
 
@@ -334,16 +367,12 @@
 std::string platform::EncodeText(UINT codePage, std::wstring_view text)
 {
     UINT resolved = ResolveCodePage(codePage);
-    if (IsUtf(resolved))
-        return Encode(codePage, text, false, "\xEF\xBF\xBD", nullptr).value_or(std::string());
-    // In UTF-16 and UTF-32 the '?' takes a whole unit.
-    std::string replacement = Encode(codePage, L"?", true, "", nullptr).value_or("?");
-    return Encode(codePage, text, false, replacement, nullptr).value_or(std::string());
+    return Encode(resolved, text, false, DefaultReplacement(resolved), nullptr).value_or(std::string());
 }
 
 std::optional<std::string> platform::EncodeTextStrict(UINT codePage, std::wstring_view text)
 {
-    return Encode(codePage, text, true, "", nullptr);
+    return Encode(codePage, text, true, {}, nullptr);
 }
 
 int MultiByteToWideChar(
@@ -409,11 +438,10 @@
     }
     size_t length = sourceChars == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceChars);
     bool replaced = false;
-    std::string replacement = utf ? "\xEF\xBF\xBD" : std::string(defaultChar ? defaultChar : "?", 1);
-    // A one-byte '?' would misalign UTF-16 and UTF-32 output, so it is encoded to a full unit, 3F
-    // 00 for 1200.
-    if (!defaultChar && UnitSize(resolved) > 1)
-        replacement = Encode(resolved, L"?", true, "", nullptr).value_or(replacement);
+    Replacement replacement = DefaultReplacement(resolved);
+    // The caller's default is in the target code page already. Only its first byte is used.
+    if (defaultChar)
+        replacement.bytes.assign(defaultChar, 1);
     auto encoded = Encode(
         resolved, std::wstring_view(source, length), (flags & WC_ERR_INVALID_CHARS) != 0, replacement, &replaced);
     if (!encoded) {
